The tests of looping streams look only at the buffers that the first fill queues, and at a file that runs dry after a rewind. A looping sound depends on the later refills, and no check follows a healthy file through them. Please cover a looping stream that plays on beyond its first queue, including a file that ends exactly where a piece ends. Also cover looping being switched on and then off again while the stream plays. The existing checks should stay as strict as they are. Without this, music could fall silent after its first seconds unnoticed.

The existing looping test compares the queue length with BufferCount and then walks over the stream's buffers once, asking OpenAL for the size of each. The file behind it has 30000 bytes, less than one piece, so a single buffer already runs past the end of the file. This proves that a rewind works inside one fill. It says nothing about what happens once OpenAL has played those buffers and they have to be filled again.

The other looping case uses DryFile, which hands out 1000 bytes and then 0 for good. It guards against a refill that rewinds for ever, and that is the opposite of the normal case. A stream that wrongly took a healthy file for a dry one after its first queue would satisfy both tests. For a player, that mistake would mean background music that stops after a few seconds.

To test the later refills I need to know what the stream took from its file. A real Ogg file cannot tell me that, because its reads and rewinds happen behind the SoundFile interface. DryFile already shows the way: it overrides read() and rewind(), sets its format by hand and counts rewinds. What it lacks is a size chosen by the test, a rewind that makes the content readable again, and a count of the bytes handed out.

I therefore turn DryFile into CountedFile instead of writing a second fake next to it. The two would share the constructor, the read and the counters, and would differ in one assignment inside rewind(). The size becomes a constructor argument, and a dry flag, false by default, decides whether rewind() sets left back to m_size. The reads counter gives way to given, since the number of bytes answers my question and the number of calls does not.

The dry test must keep its meaning. It now asks for 1000 bytes with dry set to true, at the same 22050 Hz, 16-bit mono format. With those arguments read() returns the same values as before and rewind() still leaves left alone, so the stream meets the same file. The sentence about not rewinding for ever on the logic thread describes that test more than the fake, so it moves down to the test.

The first new test uses a looping file of exactly one piece, 102400 bytes. This is the awkward length, because every read for a whole piece succeeds in full and the end only shows at the next read, which gives 0. A careless dry check could take that 0 for a file with nothing left. The 30000-byte file never puts its end there within the first queue, since 30000 does not divide any of the piece boundaries.

In numbers, play() fills four buffers and so takes 409600 bytes, which needs three rewinds of this file. The test then calls update() in the poll until given has reached 819200, twice that amount. At that point four more pieces have come from the refills, which takes at least seven rewinds in total. With the present DryFile the same wait could never succeed, because its total stays at 1000 bytes however often it is rewound.

When the wait is over, the queue must still hold BufferCount buffers, each of them a whole piece, and the stream must be playing and not ended. I count bytes with a lower bound and do not ask for an exact total. How the stream divides its reads is its own affair, and a test that fixed this would fail on a harmless change.

The second new test switches looping while the stream plays. Its file is four and a quarter pieces long, 435200 bytes. The stream starts without looping, and play() takes 409600 bytes, which leaves 25600. The end has not been met yet, so hasEnded() must be false. Then setLooping(true) is called, and the first refill has to join the last 25600 bytes with 76800 from the start of the file.

That joined buffer is worth a size check, because a cut at the end of the file would leave it at 25600 bytes. The existing test already has the loop that does this, so I move it into expectWholePieces and call it from all three places. The expected size and the failure message stay as they are. The comment about a cut-off buffer goes with the loop, as it explains the check itself.

Next the same stream gets setLooping(false). After the join, 358400 bytes of the second pass are left, which is three and a half pieces. Three more refills are full, and the fourth gets 51200 bytes and meets the end. From the moment of the switch the number of rewinds must not grow. I compare it as soon as hasEnded() turns true and not after the stream has stopped, because stopping may well rewind the file for a later play().

I chose the quarter on purpose. With four and a half pieces, the rest after the join would be exactly four pieces, and the end would show as a read of 0 bytes. The first new test already covers that boundary for a looping stream, and here a short final piece keeps the case about the switch alone. When hasEnded() turns true, the earlier pieces are still queued, so isPlaying() must still answer true, and only later does the stream stop by itself.

These tests run in real time, so I keep them short. At 22050 Hz mono and 16 bits, one second is 44100 bytes, and pitch 8 makes a piece last about 0.29 s. Four pieces then last a little over a second, well inside the five-second limits. I leave out a check that no underrun was logged, because a stalled test machine could cause one without any fault in the stream.

The fake calls std::min, and so far the algorithm header comes in by way of core/size.h, so I include it directly. The introduction at the top also gains a sentence about CountedFile, as it explains how streams get their data in these tests. The program itself stays untouched. The new checks rest on how StreamSoundSource declares its refills, and the build still has to confirm that it behaves that way.

@@ -4,10 +4,12 @@
  * worked out beforehand; the tests of ending or starved streams poll in real time, because OpenAL
  * plays the queued buffers at its own pace. A stream gets its data from attachFile(), fills its
  * buffers once it has both a file and a play(), and goes on in update(), so waiting for a stream
- * means calling update() in the poll.
+ * means calling update() in the poll. Where a test has to know what a stream took from its file,
+ * the file is a CountedFile, which exists in memory only.
  */
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +37,17 @@
     ALint state = 0;
     alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// For looping streams: a buffer in which the file starts over is as full as the others. One cut off
+// at the file's end would show a smaller size here.
+void expectWholePieces(const StreamSoundSource& stream)
+{
+    for (const auto& buffer : stream.getBuffers()) {
+        ALint size = 0;
+        alGetBufferi(buffer->getBufferId(), AL_SIZE, &size);
+        EXPECT_EQ(size, StreamSoundSource::StreamFragmentSize) << "whole pieces of the file repeated";
+    }
 }
 
 TEST_F(SoundSourceTest, FadeOutStepsDownThenRestoresTheGainAndStops)
@@ -181,13 +194,8 @@
     alGetSourcei(stream->getSourceId(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, StreamSoundSource::BufferCount);
     // The 30000 bytes are less than one piece, so filling a single buffer already runs past the
-    // end of the file and has to rewind. A buffer cut off at the file's end would show a smaller
-    // size here.
-    for (const auto& buffer : stream->getBuffers()) {
-        ALint size = 0;
-        alGetBufferi(buffer->getBufferId(), AL_SIZE, &size);
-        EXPECT_EQ(size, StreamSoundSource::StreamFragmentSize) << "whole pieces of the file repeated";
-    }
+    // end of the file and has to rewind.
+    expectWholePieces(*stream);
     EXPECT_FALSE(stream->hasEnded());
 }
 
@@ -247,43 +255,48 @@
     EXPECT_GT(after, queued);
 }
 
-// A file that gives nothing after a rewind: the looping refill must end, not rewind
-// for ever on the logic thread.
-class DryFile : public SoundFile
+// A file that counts what the stream does with it. After a rewind it gives its bytes again or, when
+// it is dry, nothing more.
+class CountedFile : public SoundFile
 {
 public:
-    // No real file stands behind it, so the format is set by hand. The 1000 bytes are 500 samples,
-    // about 23 ms at 22050 Hz.
-    DryFile() : SoundFile(nullptr)
+    // No real file stands behind it, so the format is set by hand: one second is 44100 bytes.
+    explicit CountedFile(int32_t size, bool dry = false) : SoundFile(nullptr), left(size), m_dry(dry)
     {
         m_channels = 1;
         m_rate = 22050;
         m_bitsPerSample = 16;
-        m_size = 1000;
+        m_size = size;
     }
-    // Hands out 1000 bytes in total and then 0 for good. The caller's memory is left as it is,
-    // since only the counts matter here.
+    // The caller's memory is left as it is, since only the counts matter here.
     int32_t read(void*, int32_t count) override
     {
-        ++reads;
         const int32_t give = std::min(count, left);
         left -= give;
+        given += give;
         return give;
     }
-    // Leaves `left` alone, so a read after a rewind still gives nothing.
+    // A dry file leaves `left` alone, so a read after the rewind still gives nothing.
     int32_t rewind() override
     {
         ++rewinds;
+        if (!m_dry)
+            left = m_size;
         return 0;
     }
-    int32_t left = 1000;
-    int reads = 0;
+    int32_t left;
+    int64_t given = 0;
     int rewinds = 0;
+
+private:
+    bool m_dry;
 };
 
+// The looping refill must end, not rewind for ever on the logic thread.
 TEST_F(SoundSourceTest, LoopingStreamOfAFileThatDriesUpEnds)
 {
-    auto file = std::make_shared<DryFile>();
+    // 1000 bytes are 500 samples, about 23 ms.
+    auto file = std::make_shared<CountedFile>(1000, true);
     auto stream = std::make_shared<StreamSoundSource>();
     stream->setLooping(true);
     stream->attachFile(file);
@@ -301,6 +314,75 @@
     // OpenAL runs out of buffers here just as in an underrun, but a stream that has ended must not
     // report one.
     EXPECT_EQ(m_log.count("audio buffer underrun", Fw::LogError), 0);
+}
+
+// The refills of update() start the file over as well, not only the first fill of play().
+TEST_F(SoundSourceTest, LoopingStreamGoesOnPastItsFirstQueue)
+{
+    const int32_t piece = StreamSoundSource::StreamFragmentSize;
+    // The file ends exactly between two pieces: the read that finds the end gives nothing, which
+    // must not pass for a dry file.
+    auto file = std::make_shared<CountedFile>(piece);
+    auto stream = std::make_shared<StreamSoundSource>();
+    stream->setLooping(true);
+    stream->attachFile(file);
+    stream->setPitch(8.0f); // a piece lasts about 0.3 s
+    stream->play();
+    // Twice what the queue holds: by then every buffer has been filled a second time.
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            stream->update();
+            return file->given >= int64_t{piece} * StreamSoundSource::BufferCount * 2;
+        },
+        std::chrono::seconds(5)));
+    ALint queued = 0;
+    alGetSourcei(stream->getSourceId(), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, StreamSoundSource::BufferCount);
+    expectWholePieces(*stream);
+    EXPECT_TRUE(stream->isPlaying());
+    EXPECT_FALSE(stream->hasEnded());
+}
+
+TEST_F(SoundSourceTest, LoopingCanBeSwitchedWhileTheStreamPlays)
+{
+    const int32_t piece = StreamSoundSource::StreamFragmentSize;
+    // Four and a quarter pieces: play() takes four, so the first refill meets the end.
+    auto file = std::make_shared<CountedFile>(piece * 4 + piece / 4);
+    auto stream = std::make_shared<StreamSoundSource>();
+    stream->attachFile(file);
+    stream->setPitch(8.0f);
+    stream->play();
+    ASSERT_FALSE(stream->hasEnded());
+
+    stream->setLooping(true);
+    int rewinds = file->rewinds;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            stream->update();
+            return file->rewinds > rewinds;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(stream->hasEnded());
+    // One buffer now holds the last quarter piece and three quarters from the start.
+    expectWholePieces(*stream);
+
+    // Three and a half pieces of the second pass are left, and they are the last ones.
+    stream->setLooping(false);
+    rewinds = file->rewinds;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            stream->update();
+            return stream->hasEnded();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(file->rewinds, rewinds);
+    EXPECT_TRUE(stream->isPlaying()) << "the queued pieces are still to be heard";
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            stream->update();
+            return !stream->isPlaying();
+        },
+        std::chrono::seconds(5)));
 }
 
 // Refills that come too late: OpenAL stops the stream, which starts again.
